An event request's body list cannot tell the two sides of personal transits apart. Naming Mars and Saturn also brings in Saturn transiting natal Mars and each body against its own birth position, though the event filter can already hold a separate choice for each side. Let an entry be written as "transiting:Mars" or "natal:Saturn", with the prefix in any case, so that it counts for that side only. A plain name keeps counting for both sides, and a side left unnamed keeps its default bodies. Where the chosen mode is not a personal transit, refuse a prefixed entry instead of ignoring it.

ReadFilter turns the body names of a request into bits through NamedBits, and the only field it fills from them is filter.bodies. The mask says which bodies take part, without saying in which role. In personal transits the role matters, because one body moves while the other stands at its birth longitude. The filter type already carries two more masks, transiting and natal, and both default to 0x3FE, which selects bodies 1 to 9. The lines that read the bodies touch neither.

The effect shows as soon as someone wants a single relation. With a birthdate and bodies "Mars" and "Saturn", filter.bodies becomes 0x0050, since Mars is body 4 and Saturn body 6. Both sides stay open to both bodies, so the search compares four pairs: Mars to natal Mars, Mars to natal Saturn, Saturn to natal Mars and Saturn to natal Saturn. A user who wants only the second pair has to discard the other three afterwards.

The request structure has no separate lists for the two sides, and giving it some would change a header and the bindings along with it. The body list is already a list of free texts, and the orbs of the same request already pack a name and a value into one text. A prefix on the name therefore fits how this request is written. A name such as "natal:Saturn" most probably means no body today and is refused, so giving it a meaning should take nothing away from a request that works now.

I read the list into a small structure, SidedBodies. It keeps every name without its prefix in the order given, one list of names for the moving side, one for the natal side, and the first entry that had a prefix. A plain name goes into both side lists and a prefixed one into its own side only. That is the natural reading of a mixed list: "Mars" with "natal:Saturn" means Mars on either side, with Saturn added among the natal bodies.

The order of refusals needs some care. If I checked the two side lists one after the other, a wrong natal name at the front of the list could be reported after a wrong transiting name further back. So NamedBits runs first over all the stripped names, in the order of the request, and its first unknown name is the refusal, as it is for plain lists. After that every name is known, and the two further calls that fill the side masks cannot meet an unknown one, so I discard their results explicitly.

That first pass leaves filter.bodies holding the union of everything named, which is wrong once a side is involved. For "natal:Saturn" alone the union is 0x0040, and since `bodies` applies in addition to the side masks, it would probably shut out every transiting body but Saturn. When any entry has a prefix I therefore put filter.bodies back to the default of a fresh core::EventFilter and let the two side masks do the narrowing. A list without prefixes skips that block, so its masks come out exactly as they do now.

With a birthdate, the list "transiting:Mars", "natal:Saturn" is refused today at its first entry, assuming BodyIndex knows no such name. Under the new lines filter.bodies is 0x03FE, filter.transiting is 0x0010 and filter.natal is 0x0040, which leaves the one pair asked for. The list "Mars", "natal:Saturn" gives 0x0010 for transiting and 0x0050 for natal, so Mars is compared with natal Mars and with natal Saturn.

A side that nobody names keeps its default because NamedBits returns early on an empty list. "natal:Saturn" alone thus means every transiting body against natal Saturn, and "transiting:Mars" alone means Mars against every natal body. The transiting mask also governs the moving bodies' own events, such as ingresses, so "transiting:Mars" narrows those to Mars as well, which is what the word suggests.

The prefix is compared in lower case, because the other names of a request are taken in any case. Only the leading part of the entry is lowered, and the rest goes on as typed, so that a refusal quotes the user's own spelling. UnknownBodyReason also receives the name without its prefix. For "natal:Sun" it can then still say that the Sun has no heliocentric position, rather than calling the whole entry unknown. An entry that is only "natal:" leaves an empty name, which is treated just like an empty entry in a plain list.

In world and natal modes there are no transiting and natal sides, and the filter describes the two masks as belonging to personal transits. Ignoring the prefix there would return a broader search than the one asked for, without a word. PrepareEvents knows the mode once the chart is prepared and already refuses a return without a personal transit at that point, so the new check sits right after that one and before the span check. Synastry is still refused first with its own text.

For the wording I have to use a text the program already has. kTextBadValue takes an option and its value, and ChooseMode already uses it for a wrong mode, so I pass "--bodies" and the first prefixed entry as typed. I infer the option name from the other option names, so it is worth checking against the companion. The text does not explain that the mode is the cause, but it does point at the exact entry.

Tests should pin down the masks through prepared searches: the two-sided list, the mixed list, one side alone, and a plain list with both side masks at their default. They should also cover "NATAL:Saturn", the refusal of "natal:Sun" with the reason a plain "Sun" gets, the first wrong name winning across both sides, and the refusal of a prefixed entry in world mode. The bindings prepare both of their event-type searches through PrepareEvents, so they gain the prefixes without any change of their own.

@@ -4,7 +4,9 @@
  * over arrays of moments. Start builds one workspace from the data folder, and every later method
  * reads it; AstroIn hands each computation its own copy of the astronomical module in the wanted
  * convention. The Prepare methods check a request step by step into a PreparedSearch, which
- * Events, Windows and Aspects then run. ChooseMode alone changes the shared workspace, under
+ * Events, Windows and Aspects then run. An event request may name a body for one side of the
+ * personal transits only ("transiting:Mars", "natal:Saturn"), which ReadFilter sorts into the
+ * filter's masks of the two sides. ChooseMode alone changes the shared workspace, under
  * m_modeLock, and Aspects copies the workspace under that same lock.
  */
 #include "python/engine.h"
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orvane::python {
 namespace {
@@ -35,6 +38,10 @@
 constexpr double kDegrees = 360.0 / core::kTwoPi;
 // Written into the output arrays wherever a body has no position.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// What a body's name in an event request may begin with, in any case, to count for one side of the
+// personal transits only: the moving bodies, or those at their birth longitudes.
+constexpr std::string_view kTransitingPrefix = "transiting:";
+constexpr std::string_view kNatalPrefix = "natal:";
 
 // A message as the console shows it: every CR LF a line feed, without the line breaks at its ends.
 std::string ConsoleText(const std::string& text)
@@ -64,6 +71,42 @@
         chosen = static_cast<uint16_t>(chosen | 1u << bit);
     }
     return std::nullopt;
+}
+
+// The bodies of an event request, sorted by the side of the personal transits they are named for.
+struct SidedBodies {
+    std::vector<std::string> names;         // every name without its prefix, in the order given
+    std::vector<std::string> transiting;    // the names that count for the moving bodies
+    std::vector<std::string> natal;         // the names that count for the natal bodies
+    std::optional<std::string> firstSided;  // the first entry with a prefix, as typed
+};
+
+// What follows `prefix` (itself in lower case) in `name`; nothing where the name does not begin with it.
+std::optional<std::string> AfterPrefix(const std::string& name, std::string_view prefix)
+{
+    // Only the prefix is compared in lower case; the rest is handed on as typed, for the refusals.
+    if (text::LowerCase(name.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The entries of `bodies` by side: a plain name counts for both sides, a prefixed one for its own.
+SidedBodies SidesOf(const std::vector<std::string>& bodies)
+{
+    SidedBodies sides;
+    for (const std::string& body : bodies) {
+        const std::optional<std::string> transiting = AfterPrefix(body, kTransitingPrefix);
+        const std::optional<std::string> natal = AfterPrefix(body, kNatalPrefix);
+        if ((transiting || natal) && !sides.firstSided)
+            sides.firstSided = body;
+        const std::string& name = transiting ? *transiting : natal ? *natal : body;
+        sides.names.push_back(name);
+        if (!natal)
+            sides.transiting.push_back(name);
+        if (!transiting)
+            sides.natal.push_back(name);
+    }
+    return sides;
 }
 
 // A number as Python writes it, shortest first ("10", "361.5").
@@ -208,10 +251,20 @@
 {
     // The checks run in the order bodies, aspects, kinds, degrees, the cross rule, then orbs, and
     // the first fault is the refusal.
-    if (const std::optional<std::string> wrong = NamedBits(request.bodies, app::BodyIndex, filter.bodies))
+    const SidedBodies sides = SidesOf(request.bodies);
+    // All the names are read together first, so the first wrong one in the order given is refused,
+    // whichever side it is named for.
+    if (const std::optional<std::string> wrong = NamedBits(sides.names, app::BodyIndex, filter.bodies))
         {
         const auto [number, value] = app::UnknownBodyReason(*wrong);
         return Refused<void>(Text(number, value));
+    }
+    if (sides.firstSided) {
+        // The two sides narrow the search instead of the common mask, which goes back to its default;
+        // a side without names keeps its default too. Every name is known by now.
+        filter.bodies = core::EventFilter{}.bodies;
+        static_cast<void>(NamedBits(sides.transiting, app::BodyIndex, filter.transiting));
+        static_cast<void>(NamedBits(sides.natal, app::BodyIndex, filter.natal));
     }
     if (const std::optional<std::string> wrong = NamedBits(request.aspects, app::AspectIndex, filter.aspects))
         return Refused<void>(Text(text::kTextUnknownAspect, *wrong));
@@ -326,6 +379,11 @@
         return Refused<PreparedSearch>(Text(text::kTextSynastryNoEvents));
     if (search.value().filter.HasKind(core::EventKind::Return) && !core::IsPersonalTransitMode(mode))
         return Refused<PreparedSearch>(Text(text::kTextReturnNeedsBirthdate));
+    // Only personal transits have a transiting and a natal side; elsewhere a body named for one of them
+    // is refused rather than searched as if it had no prefix.
+    if (const std::optional<std::string> sided = SidesOf(request.bodies).firstSided;
+        sided && !core::IsPersonalTransitMode(mode))
+        return Refused<PreparedSearch>(Text(text::kTextBadValue, "--bodies", *sided));
     if (const platform::Result<void> span = CheckSpan(request.from, request.to); !span)
         return Outcome(span.failure());
     return search;
